Several CString tests spell one fact out by hand in separate checks, or check it through only one of the forms that CString offers. The comparison test covers the operators piecemeal. The out-of-range reads use only GetAt. The Replace/Insert/Delete chain checks some returned numbers without the text left behind. The greeting text is written twice, and its last load does not check the text. Please have these tests state each such fact once and check it fully, keeping every present check. A failure should identify the case that broke, because today a wrong step can surface several lines later.

The tests for element access, comparison, in-place changes and string resources share a habit. One fact about a CString is written as two or three separate checks, and where that became tedious, part of the fact is left out. I want each fact stated once, with all of its parts checked in one place. Only the tests need to change, since nothing here suggests that CString itself is wrong.

The chain of Replace, Remove, Insert and Delete calls shows the problem best. The first three Replace calls each have one check for the returned number and another for the text. After that the pattern breaks down. The Replace with an empty pattern is checked only for returning 0, the three Insert calls share one text check at the end, and so do the three Delete calls. All these steps work on the same s, so a wrong text is carried into the next step.

Take Delete(0, 2) on "<<abc>", and suppose that it wrongly removed the last two characters. It would return 4 as expected and leave "<<ab", so the present check passes. Delete(3, 10) would then return 3 and leave "<<a", and Delete(10) would return 3 as well. Only the later comparison with "abc" fails, and it does not say which Delete went wrong. If the text is checked at every step, the first call fails at once, with "<<ab" reported instead of "abc>".

For this chain I use a small function, Leaves, that takes the string, the returned number, the expected number and the expected text. It takes the string by const reference, and that matters because the change is made inside the same argument list. The order in which arguments are evaluated is not fixed, but binding a reference reads nothing. The text is read inside the function, after all arguments are evaluated. A by-value parameter could copy the string before the change, so it would be wrong here.

Leaves returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A failure is therefore reported at the step's own line, together with both numbers and both texts. A void function with EXPECT_EQ inside would report a line of the function instead. In this chain the text "abc" is expected after several different steps, so the text alone would not identify the failing one.

The intermediate texts follow from what the test already states. Remove leaves "ac", so Insert(1, 'b') gives "abc", Insert(0, "<<") gives "<<abc", and Insert(99, ">") gives "<<abc>". The existing comment says that Delete(0, 2) leaves "abc>". Delete(3, 10) then cuts the final character, and Delete(10) changes nothing. After the Replace with an empty pattern the text must still be "abc", because the next Remove is expected to leave "ac".

The comparison test has the opposite weakness: it has many forms and samples only a few. It checks the sign of Compare for three texts, and then picks ==, !=, < and >= on scattered pairs. The operators > and <= do not appear there at all, and != is tried only with a plain text on the right. CString.h defines the ordering operators through Compare, and == and != each have three forms: two CStrings, and a plain text on either side.

A pair of strings has one order, so I describe it with one number, -1, 0 or 1, and let ExpectOrder derive every expectation from that number. Compare promises only a sign, so I reduce its result with (result > 0) - (result < 0) before comparing. Expecting Compare to return exactly -1 or 1 would demand more than the present checks do.

For "Apple" against "apple" the present lines establish that Compare is negative and that s != "apple" holds. With order -1, ExpectOrder requires the same two results. It also requires == to be false in all three forms, != to be true in all three, < and <= to be true, and > and >= to be false. For "b" against "b" the present test asks only for >=. With order 0, both <= and >= must hold, while < and > must not.

ExpectOrder makes many checks, so folding them into a single AssertionResult would hide which operator disagrees. Separate EXPECT_EQ checks name the operator, and a SCOPED_TRACE with both texts names the pair. The five pairs I pass are all different, so the trace is enough to find the call. The checks for CompareNoCase, CollateNoCase and a null argument stay as they are, because they do not describe the ordinal order of two strings.

Element access is a smaller case of the same thing. GetAt is checked at 1, 3 and -1, while operator[] is checked only at 2. In CString.h operator[] simply returns GetAt, so both must give the same character at any index, including 0 outside the string. ExpectAt checks both forms and puts the index in the trace. For index -1 the present test reads only s.GetAt(-1), and the new one requires s[-1] to be 0 too.

In the resource test, the load of IDS_GREETING happens three times, and the expected text is written out for the first two. The last load, after the handle goes back to null, checks only that something was loaded, although the comment says that the greeting loads again. LoadsGreeting loads the string and compares its text, so the three places ask the same question. The first two expect the answers yes and no, and the third now confirms the text as well.

I pass s into LoadsGreeting rather than creating a fresh string there. The load of IDS_LONG then still runs on a string that already holds the greeting, as it does today, so a load that appended instead of replacing would still be caught by the length of 280. The one difference in flow is that a wrong text at the first load now stops the test, because ASSERT_TRUE covers both the load and the text. That seems right, since the later steps rely on that greeting.

I also consider turning these tests into tables of rows with a loop. The chain of changes would need a callable in every row, and failures would lose their own line, so it would be longer and harder to read. Small functions suit the 8-bit and UTF-16 builds equally, provided that the literals keep _T and the messages stream const TCHAR* from GetString, which googletest accepts in both widths. No new include is needed, and the tests should keep their names so that any existing filter still works.

@@ -6,6 +6,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects GetAt and operator[] to give the same character at an index.
+void ExpectAt(const CString& s, int index, TCHAR ch)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_EQ(s.GetAt(index), ch);
+    EXPECT_EQ(s[index], ch);
+}
+
+// Expects Compare and every comparison operator to agree on how a sorts against b; order is -1, 0
+// or 1. The trace names the pair, since a failure gives a line of this function.
+void ExpectOrder(const CString& a, const CString& b, int order)
+{
+    SCOPED_TRACE(::testing::Message() << a.GetString() << " against " << b.GetString());
+    // Only the sign of Compare's result has a meaning.
+    int result = a.Compare(b);
+    EXPECT_EQ((result > 0) - (result < 0), order);
+    // Equality also takes a plain text on either side.
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a == b.GetString(), order == 0);
+    EXPECT_EQ(a.GetString() == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a != b.GetString(), order != 0);
+    EXPECT_EQ(a.GetString() != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+// Whether a change returned the expected number and left the expected text in s. The change is made
+// in the argument list of the call, so s must be a reference: it is read only in here, afterwards.
+::testing::AssertionResult Leaves(const CString& s, int returned, int expected, const TCHAR* text)
+{
+    if (returned == expected && s == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "returned " << returned << " and left \"" << s.GetString() << "\" instead of "
+        << expected << " and \"" << text << "\"";
+}
+
+// Whether IDS_GREETING loads into s from the current resource module with this program's text.
+::testing::AssertionResult LoadsGreeting(CString& s)
+{
+    if (!s.LoadString(IDS_GREETING))
+        return ::testing::AssertionFailure() << "IDS_GREETING does not load";
+    if (s != _T("Hello, %s: %d"))
+        return ::testing::AssertionFailure() << "IDS_GREETING gives \"" << s.GetString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CString, ConstructsFromBothWidthsAndNull)
 {
@@ -39,12 +89,12 @@
 {
     CString s(_T("abc"));
     EXPECT_EQ(s.GetLength(), 3);
-    EXPECT_EQ(s.GetAt(1), _T('b'));
-    EXPECT_EQ(s[2], _T('c'));
+    ExpectAt(s, 1, _T('b'));
+    ExpectAt(s, 2, _T('c'));
     // A read outside 0 to length - 1 gives 0 on either side, and the write at 7 is ignored, which
     // leaves "Xbc".
-    EXPECT_EQ(s.GetAt(3), 0);
-    EXPECT_EQ(s.GetAt(-1), 0);
+    ExpectAt(s, 3, _T('\0'));
+    ExpectAt(s, -1, _T('\0'));
     s.SetAt(0, _T('X'));
     s.SetAt(7, _T('Y'));
     EXPECT_EQ(s, _T("Xbc"));
@@ -93,21 +143,18 @@
 TEST(CString, ComparesOrdinalAndIgnoringCase)
 {
     CString s(_T("Apple"));
-    EXPECT_EQ(s.Compare(_T("Apple")), 0);
-    // The comparison is ordinal: 'A' (65) sorts before 'a' (97), so the result is negative; a
-    // longer string sorts after its own prefix.
-    EXPECT_LT(s.Compare(_T("apple")), 0);
-    EXPECT_GT(s.Compare(_T("App")), 0);
+    ExpectOrder(s, _T("Apple"), 0);
+    // The comparison is ordinal: 'A' (65) sorts before 'a' (97), so the order is -1; a longer
+    // string sorts after its own prefix.
+    ExpectOrder(s, _T("apple"), -1);
+    ExpectOrder(s, _T("App"), 1);
     EXPECT_EQ(s.CompareNoCase(_T("APPLE")), 0);
     EXPECT_LT(s.CompareNoCase(_T("banana")), 0);
     EXPECT_EQ(s.CollateNoCase(_T("aPPLE")), 0);
     // A null argument compares as an empty string, so any non-empty string is greater.
     EXPECT_GT(s.Compare(nullptr), 0);
-    EXPECT_TRUE(s == CString(_T("Apple")));
-    EXPECT_TRUE(_T("Apple") == s);
-    EXPECT_TRUE(s != _T("apple"));
-    EXPECT_TRUE(CString(_T("a")) < CString(_T("b")));
-    EXPECT_TRUE(CString(_T("b")) >= CString(_T("b")));
+    ExpectOrder(_T("a"), _T("b"), -1);
+    ExpectOrder(_T("b"), _T("b"), 0);
 }
 
 TEST(CString, TakesSubstringsWithClampedBounds)
@@ -193,27 +240,21 @@
     CString s(_T("a.b.c"));
     // Replace returns how many it replaced, and the string may grow (as in the next call) or
     // shrink.
-    EXPECT_EQ(s.Replace(_T('.'), _T('/')), 2);
-    EXPECT_EQ(s, _T("a/b/c"));
-    EXPECT_EQ(s.Replace(_T("/"), _T("//")), 2);
-    EXPECT_EQ(s, _T("a//b//c"));
-    EXPECT_EQ(s.Replace(_T("//"), _T("")), 2);
-    EXPECT_EQ(s, _T("abc"));
+    EXPECT_TRUE(Leaves(s, s.Replace(_T('.'), _T('/')), 2, _T("a/b/c")));
+    EXPECT_TRUE(Leaves(s, s.Replace(_T("/"), _T("//")), 2, _T("a//b//c")));
+    EXPECT_TRUE(Leaves(s, s.Replace(_T("//"), _T("")), 2, _T("abc")));
     // An empty pattern replaces nothing and returns 0.
-    EXPECT_EQ(s.Replace(_T(""), _T("x")), 0);
-    EXPECT_EQ(s.Remove(_T('b')), 1);
-    EXPECT_EQ(s, _T("ac"));
+    EXPECT_TRUE(Leaves(s, s.Replace(_T(""), _T("x")), 0, _T("abc")));
+    EXPECT_TRUE(Leaves(s, s.Remove(_T('b')), 1, _T("ac")));
     // Insert returns the new length, and an index past the end appends.
-    EXPECT_EQ(s.Insert(1, _T('b')), 3);
-    EXPECT_EQ(s.Insert(0, _T("<<")), 5);
-    EXPECT_EQ(s.Insert(99, _T(">")), 6);
-    EXPECT_EQ(s, _T("<<abc>"));
+    EXPECT_TRUE(Leaves(s, s.Insert(1, _T('b')), 3, _T("abc")));
+    EXPECT_TRUE(Leaves(s, s.Insert(0, _T("<<")), 5, _T("<<abc")));
+    EXPECT_TRUE(Leaves(s, s.Insert(99, _T(">")), 6, _T("<<abc>")));
     // Delete returns the new length: "<<abc>" less 2 characters at 0 is "abc>", length 4. A count
     // past the end clamps to the end, and a start past the end changes nothing.
-    EXPECT_EQ(s.Delete(0, 2), 4);
-    EXPECT_EQ(s.Delete(3, 10), 3);
-    EXPECT_EQ(s.Delete(10), 3);
-    EXPECT_EQ(s, _T("abc"));
+    EXPECT_TRUE(Leaves(s, s.Delete(0, 2), 4, _T("abc>")));
+    EXPECT_TRUE(Leaves(s, s.Delete(3, 10), 3, _T("abc")));
+    EXPECT_TRUE(Leaves(s, s.Delete(10), 3, _T("abc")));
     s.Truncate(1);
     EXPECT_EQ(s, _T("a"));
 }
@@ -253,8 +294,7 @@
 {
     CString s;
     // Strings come from the program's resources while no other resource module is set.
-    ASSERT_TRUE(s.LoadString(IDS_GREETING));
-    EXPECT_EQ(s, _T("Hello, %s: %d"));
+    ASSERT_TRUE(LoadsGreeting(s));
     ASSERT_TRUE(s.LoadString(IDS_LONG));
     EXPECT_EQ(s.GetLength(), 280);  // longer than the first try of 256
     // A missing id returns false and leaves the string empty.
@@ -269,10 +309,10 @@
     // The resource module can be switched (to a language library, for instance).
     AfxSetResourceHandle(GetModuleHandle(_T("kernel32.dll")));
     // kernel32.dll's resources must not give this program's greeting under the same id.
-    EXPECT_FALSE(s.LoadString(IDS_GREETING) && s == _T("Hello, %s: %d"));
+    EXPECT_FALSE(LoadsGreeting(s));
     // A null handle goes back to the default, and the greeting loads again.
     AfxSetResourceHandle(nullptr);
-    EXPECT_TRUE(s.LoadString(IDS_GREETING));
+    EXPECT_TRUE(LoadsGreeting(s));
 }
 
 }  // namespace
